The tests for copies of the program only cover a test process that ends itself with an exit code. They do not cover one killed from outside by SIGKILL, as a runner's time limit or the out-of-memory killer does. That is the ending in which the process can do nothing for its copy, so a leftover copy is most likely there.

Please cover that ending as well, and check that the helper process really died in the intended way. The existing exit case must keep its name and its checks. A failure should say which kind of death the copy survived.

The helper test starts a copy of the program, prints its process number, flushes stdout and calls `std::_Exit(3)`. `ACopyEndsWhenTheTestProcessDies` runs that helper in a process of its own, expects exit code 3, reads the number from the output and waits for the copy to go. So there is one ending under test: a process that leaves by its own call, without running destructors. The comment above the helper compares this to a process killed by a sanitizer, but nothing is killed there.

The ending that matters just as much is SIGKILL. A process that receives it runs no further code of its own: no destructor, no exit handler, no signal handler. `ChildProcess` promises that the system kills the child when the test process dies first, and that promise should not depend on how the process dies. If someone later replaced the mechanism with something that runs inside the dying process, a signal handler for instance, a case with a real SIGKILL would be the one to notice.

The environment variable already tells the helper that it is meant to die, but its value carries no meaning: the parent sets it to `1` and the helper only asks whether it is set. I let the value name the kind of death, `exit` or `signal`. That needs no second variable, and `Headless()` already removes this one from the environment that the copy receives. A second helper test would also work, but it would repeat the start, the printing and the flush for the sake of one different last line.

In the helper, the choice belongs after the flush. The process number has to reach the output before SIGKILL arrives, because whatever is still in the stdio buffer is lost with the process. The existing `std::fflush(stdout)` takes care of that, and the child's output goes to files, so what was written remains readable after the death. I use `std::raise(SIGKILL)` rather than SIGABRT, because an abort can leave a core file behind and can be caught by a handler, while SIGKILL cannot be caught.

On the parent side, the body of the present test becomes a function that takes the kind of death, and two short tests call it. The exit case keeps the name `ACopyEndsWhenTheTestProcessDies`, so a filter that selects it still finds it. The `ASSERT_` macros return from the function they stand in, which works here because the function returns void and the two tests do nothing after the call. A parameterised test would change the existing test's name for only two values.

The check of the helper's own end has to follow the kind of death. With `exit`, the code must still be 3, and I add that `Signalled()` is false. With `signal`, `Signalled()` must be true. I do not check `ExitCode()` there, because the class documents an exit code only for a child that ended by exit. I only print it in the failure message, where it helps to tell a failed start, which gives 2, from a SIGKILL that did not take effect, which gives 3.

Two inputs show the difference. Today the value `1` leads to `std::_Exit(3)`, and the parent sees exit code 3; the value `signal` would do exactly the same, since only the presence of the variable counts. With the new lines, `signal` ends the helper at `std::raise`, and the parent sees a signalled child and then waits up to 20000 ms for the copy to go. The value `exit` gives exit code 3 as before. Any other value, including a `1` set by hand, also falls through to `std::_Exit(3)`.

Some edges need no new handling. Without the variable the helper is still skipped, and only its message changes, because two tests now run it. If the copy cannot be started, the helper leaves with 2 before it looks at the kind of death, so both cases fail on their check of the helper's end. If the copy survives, the parent still kills it before reporting, so the new case leaves no stray process behind either. The final message names the kind of death.

What the tests should pin down is therefore two things for each ending: the helper died in the way it was told to, and the copy is gone afterwards. Without the first check, the SIGKILL case could quietly turn into a second exit case and still pass. The Linux parent-death signal is probably what ends the copy, and it is sent for either kind of death, so I expect both cases to pass with `ChildProcess` as it stands.

@@ -15,7 +15,10 @@
 namespace
 {
 
+// Set for the helper test alone; its value says how the helper dies.
 constexpr char kDieVariable[] = "VD_TEST_DIE_WITH_A_COPY";
+constexpr char kDieByExit[] = "exit";     // leaves with code 3, no destructor run
+constexpr char kDieBySignal[] = "signal"; // SIGKILL, which no process can handle
 
 // Whether the process is gone (or a zombie nobody has reaped yet).
 bool Gone(qint64 pid)
@@ -34,27 +37,40 @@
     return env;
 }
 
-// Run by the test below in a process of its own: starts a copy of the program,
-// tells its number and dies at once, as a process killed by a sanitizer does.
+// Run by the tests below in a process of its own: starts a copy of the program,
+// tells its number and dies at once in the way kDieVariable names: by an exit
+// that runs no destructor, as a sanitizer ends a process, or by SIGKILL, as a
+// runner's time limit or the out-of-memory killer ends one.
 TEST(OtherCopyTest, HelperStartsACopyAndDies)
 {
-    if (!std::getenv(kDieVariable)) GTEST_SKIP() << "run by ACopyEndsWhenTheTestProcessDies";
+    const char* way = std::getenv(kDieVariable);
+    if (!way) GTEST_SKIP() << "run by ACopyEndsWhenTheTestProcessDies and ACopyEndsWhenTheTestProcessIsKilled";
     auto* copy = new vdtest::ChildProcess; // never destroyed: the process dies with it running
     if (!copy->Start(QStringLiteral(VALDORIX_PATH), {}, Headless())) std::_Exit(2);
     std::printf("copy %lld\n", static_cast<long long>(copy->Pid()));
     std::fflush(stdout);
+    // The number is written out by now: nothing buffered survives the signal.
+    if (qstrcmp(way, kDieBySignal) == 0) std::raise(SIGKILL);
     std::_Exit(3);
 }
 
-TEST(OtherCopyTest, ACopyEndsWhenTheTestProcessDies)
+// Runs the helper above with the way it is to die (kDieByExit or kDieBySignal);
+// checks that it died that way and that its copy of the program ended with it.
+void ExpectTheCopyEndsWithItsProcess(const char* way)
 {
     vdtest::ChildProcess helper;
     QProcessEnvironment env = Headless();
-    env.insert(QLatin1String(kDieVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kDieVariable), QString::fromLatin1(way));
     ASSERT_TRUE(helper.Start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--gtest_filter=OtherCopyTest.HelperStartsACopyAndDies")}, env));
     ASSERT_TRUE(helper.WaitForFinished(60000));
-    EXPECT_EQ(helper.ExitCode(), 3) << helper.StandardError().toStdString();
+    if (qstrcmp(way, kDieBySignal) == 0) {
+        EXPECT_TRUE(helper.Signalled()) << "exit code " << helper.ExitCode() << "\n"
+                                        << helper.StandardError().toStdString();
+    } else {
+        EXPECT_FALSE(helper.Signalled()) << helper.StandardError().toStdString();
+        EXPECT_EQ(helper.ExitCode(), 3) << helper.StandardError().toStdString();
+    }
     const QByteArray out = helper.StandardOutput();
     const int at = out.indexOf("copy ");
     ASSERT_GE(at, 0) << out.toStdString();
@@ -62,7 +78,18 @@
     ASSERT_GT(pid, 0) << out.toStdString();
     const bool gone = vdtest::WaitFor([pid] { return Gone(pid); }, 20000);
     if (!gone) ::kill(static_cast<pid_t>(pid), SIGKILL); // not left behind by this test either
-    EXPECT_TRUE(gone) << "the copy " << pid << " outlived the test process that started it";
+    EXPECT_TRUE(gone) << "the copy " << pid << " outlived the test process that started it, which died by " << way;
+}
+
+TEST(OtherCopyTest, ACopyEndsWhenTheTestProcessDies)
+{
+    ExpectTheCopyEndsWithItsProcess(kDieByExit);
+}
+
+// Nothing in the killed process can end the copy: the system has to.
+TEST(OtherCopyTest, ACopyEndsWhenTheTestProcessIsKilled)
+{
+    ExpectTheCopyEndsWithItsProcess(kDieBySignal);
 }
 
 TEST(OtherCopyTest, ACopyEndsWithItsGuard)
